The range-read tests check a blob shorter than its recorded length only by slicing that one blob on its own. Whole-object reads through the plan always take the recorded lengths from the blobs themselves, so the two can never disagree there. Cover a read across several blobs where one is short, and the extraction of recorded lengths from a manifest, so that shifted offsets get caught.

The helper `read_through_plan` claims to read an object the way a handler does, but it fills `lengths` from `b.size()` for each blob. The recorded length and the actual length are therefore the same number in each read that goes through it. The case where they differ is pinned only by calling `apply` on a single hand-written `BlobSlice`, which says nothing about the blobs that follow a short one. The helper also builds its length vector by hand, so it bypasses `blob_lengths`, the function that range_read.h provides for taking the `len` members out of a manifest.

The property that matters is that a short blob loses its own missing bytes and moves nothing else. Take recorded lengths 10, 10 and 5 with the blobs "0123456789", "abcd" and "KLMNO", and read bytes 12 to 21. The present helper can only plan with 10, 4 and 5, so it places the third blob at byte 14 and should give "cdKLMNO". Planned from the recorded lengths, the second blob covers bytes 10 to 19 and the third starts at 20, so the result is "cdKL". If a caller ever passed actual sizes instead of recorded ones, the current whole-object test would still pass.

I give the helper a form that takes the manifest separately from the blobs and obtains the lengths through `blob_lengths`. The manifest entry in the test is a struct with just a `len` member, because that is the only thing the template asks of an entry. The two-argument form stays as a thin wrapper that records each blob's real size, so the exhaustive byte comparison keeps its call and its expectations, and now passes through `blob_lengths` as well. Adding more hand-written slices to the existing short-blob test would be smaller, but it would still leave out the planning step, which is where offsets could shift.

Besides the read of bytes 12 to 21, three more ranges on the same object are worth pinning. Bytes 16 to 19 lie wholly in the missing part of the second blob, so the read gives an empty string. Bytes 20 to 24 give all of "KLMNO", which shows that the third blob has not moved. Bytes 0 to 24 give "0123456789abcdKLMNO", the object with only the missing bytes absent.

`blob_lengths` also gets a direct check: entries of 10, 0 and 5 come back in that order with the zero kept, since dropping an entry would make every later `index` point at the wrong blob. An empty manifest gives an empty vector. I leave out any assertion on whether the plan itself lists a zero-length blob, because the existing plan cases do not settle that. All these expectations follow from the documented contract, so no production code has to change.

@@ -8,13 +8,26 @@
 namespace quorv::gw {
 namespace {
 
-// Reads `range` of an object held as separate blobs through the plan, the way a handler does.
-std::string read_through_plan(const std::vector<std::string>& blobs, ByteRange range) {
-  std::vector<std::uint64_t> lengths;
-  for (const auto& b : blobs) lengths.push_back(b.size());
+// A manifest entry reduced to the member that blob_lengths reads.
+struct RecordedBlob {
+  std::uint64_t len = 0;
+};
+
+// Reads `range` of an object held as separate blobs through the plan, the way a handler does: the
+// offsets come from the lengths recorded in the manifest, not from the blobs.
+std::string read_through_plan(const std::vector<RecordedBlob>& manifest,
+                              const std::vector<std::string>& blobs, ByteRange range) {
+  const std::vector<std::uint64_t> lengths = blob_lengths(manifest);
   std::string out;
   for (const BlobSlice& s : plan_range_read(lengths, range)) out += s.apply(blobs[s.index]);
   return out;
+}
+
+// The same for blobs that are exactly as long as recorded.
+std::string read_through_plan(const std::vector<std::string>& blobs, ByteRange range) {
+  std::vector<RecordedBlob> manifest;
+  for (const auto& b : blobs) manifest.push_back({b.size()});
+  return read_through_plan(manifest, blobs, range);
 }
 
 TEST(RangeRead, PlansOnlyOverlappingBlobs) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(s.apply("abcdefghijkl"), "cdefgh");
 }
 
+TEST(RangeRead, ShortBlobDoesNotShiftTheBlobsAfterIt) {
+  // The second blob is recorded with 10 bytes but holds 4: the third still starts at byte 20.
+  const std::vector<RecordedBlob> manifest = {{10}, {10}, {5}};
+  const std::vector<std::string> blobs = {"0123456789", "abcd", "KLMNO"};
+  EXPECT_EQ(read_through_plan(manifest, blobs, {12, 21}), "cdKL");
+  EXPECT_EQ(read_through_plan(manifest, blobs, {16, 19}), "");
+  EXPECT_EQ(read_through_plan(manifest, blobs, {20, 24}), "KLMNO");
+  EXPECT_EQ(read_through_plan(manifest, blobs, {0, 24}), "0123456789abcdKLMNO");
+}
+
+TEST(RangeRead, BlobLengthsKeepManifestOrder) {
+  const std::vector<RecordedBlob> manifest = {{10}, {0}, {5}};
+  EXPECT_EQ(blob_lengths(manifest), (std::vector<std::uint64_t>{10, 0, 5}));
+  EXPECT_TRUE(blob_lengths(std::vector<RecordedBlob>{}).empty());
+}
+
 TEST(RangeRead, HugeRecordedLengthsDoNotWrap) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   const std::vector<std::uint64_t> lengths = {max - 1, 10, 10};
